A timer handler that polls its own list again, as a modal loop does, gets poor service from CXTimer. The timer being served still counts as due, so domodal() calls its handler again from inside itself, and nextDue() reports it as overdue. If a handler calls pause(), a timer that fires in that poll becomes due at once on resume().

Polling from a handler should serve the other timers, never one whose handler is still running, and nextDue() should leave that one out. A firing should discard elapsed time kept by an earlier pause(). Ordinary polls should behave as before.

The root of the problem is the moment at which domodal() restarts a timer. It calls fire(*timer) first and sets last_ to the current tick only after the handler has returned. For as long as the handler runs, the timer therefore still carries the start tick that made it due. Anything in the list that reads last_ during that time sees an overdue timer, although the timer is being served at that very moment.

Take a timer with interval 100 and last_ 1000, polled at 1100. The difference is 100, which is not less than 100, so the timer fires. If its handler calls domodal() on the same list while the tick is still 1100, the inner poll computes the same difference and fires the same timer again. A handler that polls unconditionally then calls itself without end, and it stops only if it carries its own guard.

nextDue() has the same view of the list. Asked from inside that handler at tick 1100, it feeds 1000 and 100 into SoonestTick and gets the current tick back. The window combines timers_->nextDue() with its other due ticks, so a nested loop that sleeps until the soonest of them probably does not sleep at all while the handler is open. Once the inner poll refuses to fire the running timer, nextDue() has to leave it out as well, or it promises a firing that does not come.

The pause problem comes from the same ordering. If the handler calls pause() at 1100, pausedElapsed_ becomes 100. The handler returns and last_ becomes 1100, but the stored 100 stays. A resume() at 5000 then computes 4900, and the timer is due immediately although it has just had its turn. With the new lines pausedElapsed_ is 0 after the firing, so resume() sets last_ to 5000 and the timer is next due at 5100.

A due timer that stands later in the same walk is affected too. The handler of the first timer calls pause(), which stores the full elapsed time of the second one, and the walk then goes on and fires the second one. This is why I clear pausedElapsed_ beside the restart of last_ in domodal() and do not treat the running timer specially in pause(). One assignment covers both timers, because both have fired after the pause.

The clearing does have an effect outside handlers, and I want it to be a known one. If a list is polled between pause() and resume() and a timer fires there, that timer now gets a whole interval after resume(), where today it gets only the time that was left at pause(). A resume() with no pause() since the last firing also starts a whole interval instead of reusing an old value. I think both are right, since the elapsed time belongs to an interval that has ended.

The obvious small remedy for the re-entry is to set last_ before fire() as well as after it. That stops the immediate repeat, but a modal loop that stays open longer than the interval would still enter the handler again from inside itself. The opposite remedy, making domodal() return at once when it is called from a handler, would freeze every other timer while the loop is open. I want neither, so the list has to know which timers are being fired right now.

That knowledge has to live in this source file, because the class declarations stay as they are. I use a small PollWalk object on the stack of each domodal() call, linked to the walk it started inside. Each walk records its list and the timer it is firing. The header says that timers call their targets on the main thread, so a single chain without locking is enough. The destructor unlinks the walk, which keeps the chain correct even if a handler leaves by an exception.

The check for a running handler compares the address of the timer object, not its id. Ids need not be unique, and two timers with the same id are separate registrations that may each take their turn. A handler that registers a fresh timer and then polls can also see that new timer fire in the inner poll once it is due. The guarantee is about one timer's handler being entered again through that same timer, and I keep it that narrow.

Nested walks also put a demand on how marked timers go away. The outer walk holds raw pointers in its snapshot, and it writes last_ after the handler returns, so a timer must stay allocated until that walk is finished. Leaving marked timers in timers_ until the outer walk reaches them looks simpler, but it is wrong. remove() marks the first timer with an id, so a modal loop that removes and registers the same id repeatedly would keep marking the dead one and leave the live one running.

So deleteTimer() keeps taking the timer out of timers_ immediately, whichever walk meets it, and hands the object to the outermost walk of that list. When the outer walk later comes to the same pointer, it reads removed_ from an object that still exists, calls deleteTimer(), finds no owner in timers_ and moves on. The price is that objects dropped during a long modal loop stay allocated until the outermost poll returns, which is acceptable for objects this small.

For a poll that is not nested, the order of events is unchanged. The snapshot is taken the same way, marked timers leave the list at the same point in the walk, due timers fire in the same order, and last_ is still read from the clock after the handler. The chain then holds only this one walk, and its firing timer is null whenever the walk looks at the next entry, so isFiring() answers false. I put that check after the due test so that only due timers pay for it.

Several comments have to follow the behaviour. The one on deleteTimer() says that the object is destroyed there, which becomes false. The one in nextDue() says that being unmarked is enough to be counted. The one in resume() names only timers registered after pause() as having 0 stored, and a timer that has fired since then now belongs there too.

Tests should use a manual clock and a handler that polls once from inside itself. With intervals of 100 for two timers and a poll at 1100, each handler should run exactly once, and nextDue() asked inside a lone timer's handler should be std::nullopt. Another case should have a handler remove its own timer, poll, and then find that find() no longer returns it while the outer poll still finishes. A last one should call pause() in a handler, resume at 5000, and expect no firing before 5100 for that timer or for a second one that was due in the same walk.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's polled timers as owned objects in one vector and runs them only when
  * domodal() is called. add() appends a timer whose interval starts at the current tick. remove()
- * only marks a timer; domodal() later deletes it while walking a snapshot of the list, and in the
- * same walk fires each due timer and restarts its interval. pause() and resume() carry each
- * timer's elapsed time across a gap. The on/off switch and the counter behind allocateId() are
- * static, so every list shares them.
+ * only marks a timer; domodal() later takes it out of the list while walking a snapshot, and in the
+ * same walk fires each due timer and restarts its interval. A handler may call domodal() again: the
+ * inner walk serves the other timers, never one whose handler is still running, and a timer taken
+ * out stays allocated until the outermost walk of its list ends. pause() and resume() carry each
+ * timer's elapsed time across a gap, unless the timer fires in between. The on/off switch and the
+ * counter behind allocateId() are static, so every list shares them.
  */
 #include "foundation/CXTimer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool CXTimer::enabled_ = true;
 
@@ -19,6 +24,59 @@
 
 // Counts down from 0, so the first id handed out is -1, then -2, and so on.
 int lastAllocatedId = 0;
+
+// One domodal() call that has not returned yet. A handler may poll again, so walks nest, and each
+// links to the one it started inside. Timers run on the main thread only, so a single chain serves
+// every list.
+class PollWalk {
+public:
+    explicit PollWalk(const CXTimer& list)
+        : list_(&list)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PollWalk() { innermost_ = outer_; }
+    PollWalk(const PollWalk&) = delete;
+    PollWalk& operator=(const PollWalk&) = delete;
+
+    // The timer whose handler this walk is about to call; nullptr once the handler has returned.
+    void setFiring(const CTimerObject* timer) { firing_ = timer; }
+
+    // Whether the handler of this very timer is running in any open walk.
+    static bool isFiring(const CTimerObject& timer);
+    // Keeps a timer that left its list alive until the outermost walk over that list ends.
+    static void retire(const CXTimer& list, std::unique_ptr<CTimerObject> timer);
+
+private:
+    static PollWalk* innermost_;
+
+    const CXTimer* list_;
+    PollWalk* outer_;
+    const CTimerObject* firing_ = nullptr;
+    std::vector<std::unique_ptr<CTimerObject>> retired_;
+};
+
+PollWalk* PollWalk::innermost_ = nullptr;
+
+bool PollWalk::isFiring(const CTimerObject& timer)
+{
+    for (const PollWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        if (walk->firing_ == &timer)
+            return true;
+    return false;
+}
+
+void PollWalk::retire(const CXTimer& list, std::unique_ptr<CTimerObject> timer)
+{
+    // The chain runs from the inside out, so the last match is the outermost walk.
+    PollWalk* outermost = nullptr;
+    for (PollWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        if (walk->list_ == &list)
+            outermost = walk;
+    if (outermost != nullptr)
+        outermost->retired_.push_back(std::move(timer));
+}
 
 } // namespace
 
@@ -79,7 +137,8 @@
 void CXTimer::remove(int id)
 {
     // The timer is only marked here because domodal() may be firing this very object from a
-    // handler; erasing now would destroy it under the loop.
+    // handler; erasing now would destroy it under the loop. The next walk to reach it, which may be
+    // one that the handler starts itself, takes it out of the list.
     if (CTimerObject* timer = find(id))
         timer->removed_ = true;
 }
@@ -98,11 +157,16 @@
 
 void CXTimer::deleteTimer(CTimerObject* timer)
 {
-    // Matched by address, not id, so with duplicate ids only the exact marked object is erased and
-    // destroyed.
+    // Matched by address, not id, so with duplicate ids only the exact marked object leaves the
+    // list.
     auto owned = std::find_if(timers_.begin(), timers_.end(), [timer](const auto& t) { return t.get() == timer; });
-    if (owned != timers_.end())
-        timers_.erase(owned);
+    // An inner walk may have taken it out before the outer walk came to it.
+    if (owned == timers_.end())
+        return;
+    // Out of the list at once, so find() no longer meets it, but not destroyed yet: an outer walk
+    // may still have it in its snapshot or be in the middle of firing it.
+    PollWalk::retire(*this, std::move(*owned));
+    timers_.erase(owned);
 }
 
 void CXTimer::fire(CTimerObject& timer)
@@ -124,6 +188,8 @@
 {
     if (!enabled_)
         return 0;
+    // Declared before the snapshot: the timers that this walk keeps alive outlast the raw pointers.
+    PollWalk walk(*this);
     // Raw pointers copied first: a handler that adds a timer may reallocate timers_, and this walk
     // must not reach the new timer until the next poll.
     std::vector<CTimerObject*> snapshot;
@@ -134,17 +200,28 @@
     for (CTimerObject* timer : snapshot) {
         if (timer->removed_) {
             // Safe to erase from timers_ mid-walk because the loop runs over the snapshot; a timer
-            // marked by a handler later in this same walk is deleted when the walk reaches it.
+            // marked by a handler earlier in this same walk is taken out when the walk reaches it,
+            // unless a walk inside that handler has done so already.
             deleteTimer(timer);
             continue;
         }
         // Unsigned difference: due across the 32-bit wrap of the tick count too.
         if (platform::tickCount() - timer->last_ < timer->interval_)
             continue;
+        // Still due only because its handler has not returned to an outer walk yet. Firing it here
+        // would enter that handler again; the outer walk restarts the interval on return.
+        if (PollWalk::isFiring(*timer))
+            continue;
         // A late timer fires once only: interval 100, last 1000, polled at 1350 gives one call and
         // a new last of about 1350, so the 250 missed milliseconds are dropped.
+        walk.setFiring(timer);
         fire(*timer);
-        // A handler may have removed its own timer (it is only marked) but never deletes it.
+        walk.setFiring(nullptr);
+        // A handler may have removed its own timer, and even polled it out of the list, but the
+        // object lives until the outermost walk ends.
+        // Time that a pause() stored before or during the firing belongs to the interval that is
+        // over; kept, it would make the timer due again right after resume().
+        timer->pausedElapsed_ = 0;
         timer->last_ = platform::tickCount();
     }
     return 0;
@@ -154,11 +231,13 @@
 {
     if (!enabled_)
         return std::nullopt;
-    // Only timers not marked removed are fed in, each as its start tick and interval.
+    // Only timers that a poll made now could fire, at once or later, are fed in, each as its start
+    // tick and interval.
     platform::SoonestTick soonest(platform::tickCount());
     for (const auto& timer : timers_) {
-        // A removed timer only waits to be deleted.
-        if (!timer->removed_)
+        // A removed timer only waits to be deleted. One whose handler is running looks overdue, but
+        // a poll from inside that handler passes it over, so a nested loop must not wake for it.
+        if (!timer->removed_ && !PollWalk::isFiring(*timer))
             soonest.add(timer->last_, timer->interval_);
     }
     return soonest.tick();
@@ -172,7 +251,8 @@
 void CXTimer::pause()
 {
     // One reading for all timers, with unsigned wrap as in domodal(): last 900 and now 1000 store
-    // 100.
+    // 100. A timer that fires after this, even later in the same poll, has its stored time cleared
+    // by domodal().
     uint32_t now = platform::tickCount();
     for (const auto& timer : timers_)
         timer->pausedElapsed_ = now - timer->last_;
@@ -181,8 +261,8 @@
 void CXTimer::resume()
 {
     // Each start is rebuilt from the stored elapsed time: paused at 100 elapsed, resumed at 5000,
-    // last becomes 4900, so a 250 ms timer fires 150 ms later. A timer added after pause() has 0
-    // stored and restarts its whole interval.
+    // last becomes 4900, so a 250 ms timer fires 150 ms later. A timer added or fired after pause()
+    // has 0 stored and restarts its whole interval.
     uint32_t now = platform::tickCount();
     for (const auto& timer : timers_)
         timer->last_ = now - timer->pausedElapsed_;
